The CHMOD dialog can only be set one check box at a time. Someone who already knows the mode they want, such as 640, has to translate it into owner, group and other bits and click each box that differs. That is slow and easy to get wrong.

Let the user type the three octal digits in the dialog. A complete mode should set the nine boxes and the title, and clicking a box should update the typed digits, leading zeros included. While fewer than three digits are entered, the boxes should stay as they are and OK should be unavailable. Initial keyboard focus should not move to the new input.

The dialog has one kind of input today, the nine check boxes. Each one is connected through `toggled` to `update_title()`, which formats `mode()` and the entry's name into the window title. The numeric mode is therefore output only: the user sees it change after each click but cannot enter it. People usually quote permissions as three digits, so they have to do the conversion to bits in their heads.

Take an entry that opens as 755 and should become 640. With the present lines the user clears owner execute, group execute, other read and other execute, which is four clicks, and checks the title to see whether the sum is right. With a digits field the user selects its text and types 640. The first digit, 6, checks owner read and write, the 4 checks group read, and the 0 leaves the other row clear, so `mode()` gives 640.

I put a `QLineEdit` in the grid row below the last check box row, spanning the three box columns. An alternative that needs no new widget is to make the header labels toggle a whole row or column. That saves some clicks, but the user still has to think in bits. A spin box is a poor fit too, because it would accept 789 and step from 7 to 8, and neither is an octal mode. A validator with the pattern `[0-7]{3}` describes exactly the input I want.

Partial input needs a decision. `mode()` is an integer, so 044 comes out as 44, and one could read a typed "44" the same way. But then typing 755 would pass through 7 and 75, the boxes would jump about, and pressing Enter too early would return a mode nobody meant. So I apply the text only when `hasAcceptableInput()` is true, which means three digits from 0 to 7. Until then the boxes and the title keep the last complete mode.

That leaves a moment when the field says "64" and the boxes still say 755. If OK worked then, the dialog would return 755 while showing something else. I therefore tie the enabled state of OK to the same acceptance check, through `textChanged`. This signal also fires when the field is filled from the boxes, so clicking any box while the field is incomplete writes a full mode back and makes OK available again. Cancel needs no such condition.

The two directions must not disturb each other. If typing 640 set the boxes one at a time with their signals active, each `toggled` would run `update_title()` with a half-applied mode, and the field would be overwritten in the middle of the loop. I parse the text into a `PermissionBoxes` first, block each box's signals with a `QSignalBlocker` while it is set, and call `update_title()` once afterwards. On the typing side I listen to `textEdited`, which `setText` does not emit, so filling the field from the boxes never loops back.

`update_title()` is already the place that every click goes through, and the constructor calls it at the end, so it is the natural place to refresh the field as well. The field must always show three digits, hence the padding: a mode of 44 appears as "044" and 0 as "000". Without the padding, a preset of 044 would fill in "44", the validator would call it incomplete, and the dialog would open with OK disabled. I also write the text only when it differs, because `setText` moves the cursor to the end, which would be annoying just after a digit was corrected in the middle.

The class declaration lives in a header, and I do not want to alter it for one internal widget. The field gets an object name and `update_title()` looks it up with `findChild`. That works because the grid joins the dialog's layout before the constructor makes its final call, so the field is already a descendant of the dialog by then. The object name also gives a test a simple handle. The field carries no caption, since a new translatable text would have to go into the string table; its digits repeat the mode that the title carries.

Adding the field to the grid after the boxes also puts it after them in the focus order, so the keyboard starts where it does now. `ask` keeps its contract: the mode on OK and nothing on Cancel. Its callers pass the same arguments and get the same kind of value back.

A test should type 640 into a dialog preset to 755 and check `boxes()`, `mode()` and the title. It should then delete a digit and check that OK is disabled and `mode()` is still 640, and click a box to see the field complete and OK enabled again. A preset of 044 should show "044" with OK enabled from the start. Typing 8 should leave the text unchanged, because the validator rejects it.

@@ -1,9 +1,10 @@
 /*
  * Builds the CHMOD dialog as a grid. Row 0 holds the Read, Write and Execute headers, column 0
  * holds Owner, Group and Other, and nine check boxes fill the rest. Box who*3+what matches the
- * indexing of PermissionBoxes. Each toggle rebuilds the window title from mode() and the entry's
- * name. ask presets the boxes from a permission string, runs the dialog modally and returns the
- * mode on OK.
+ * indexing of PermissionBoxes. Row 4 holds the mode as three octal digits, which can be typed: a
+ * complete mode sets the boxes, and each toggle rewrites the digits. Each change of the mode also
+ * rebuilds the window title from mode() and the entry's name. ask presets the boxes from a
+ * permission string, runs the dialog modally and returns the mode on OK.
  */
 #include "views/widgets/chmod_dialog.h"
 
@@ -15,7 +16,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kestovan {
@@ -25,6 +30,22 @@
 // WHAT[what].
 constexpr std::array<const char*, 3> WHO = {"owner", "group", "other"};
 constexpr std::array<const char*, 3> WHAT = {"read", "write", "execute"};
+
+// Object name of the field for the typed mode; update_title finds the field by it.
+constexpr const char* MODE_DIGITS = "mode_digits";
+
+// The boxes for three octal digits such as "640"; the caller has checked that there are three.
+PermissionBoxes boxes_from_digits(const QString& digits)
+{
+    PermissionBoxes on{};
+    for (std::size_t who = 0; who < 3; ++who) {
+        const int digit = digits.at(static_cast<int>(who)).digitValue();
+        // Read is 4, write 2 and execute 1, in the order of WHAT.
+        for (std::size_t what = 0; what < 3; ++what)
+            on[who * 3 + what] = (digit & (4 >> what)) != 0;
+    }
+    return on;
+}
 
 // Binding to a string id lets the label's text follow the chosen language.
 QLabel* label(int string_id)
@@ -61,11 +82,32 @@
             boxes_[who * 3 + what] = check;
         }
     }
+    // Added after the boxes, so the keyboard focus still starts on the first box.
+    auto* digits = new QLineEdit;
+    digits->setObjectName(MODE_DIGITS);
+    digits->setAlignment(Qt::AlignCenter);
+    digits->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-7]{3}"), digits));
+    // textEdited reports the user's typing only, not the setText of update_title.
+    connect(digits, &QLineEdit::textEdited, this, [this, digits] {
+        if (!digits->hasAcceptableInput())
+            return;
+        const PermissionBoxes typed = boxes_from_digits(digits->text());
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            // A toggle in mid-loop would overwrite the typed digits with a half-set mode.
+            const QSignalBlocker quiet(boxes_[i]);
+            boxes_[i]->setChecked(typed[i]);
+        }
+        update_title();
+    });
+    grid->addWidget(digits, 4, 1, 1, 3);
     auto* buttons = new QDialogButtonBox;
     auto* ok = new QPushButton;
     ok->setObjectName("1");
     bind_string_id(*ok, IDS_BTN_OK);
     ok->setDefault(true);
+    // With fewer than three digits the field and the boxes disagree, so OK waits for a full mode.
+    connect(digits, &QLineEdit::textChanged, ok,
+            [ok, digits] { ok->setEnabled(digits->hasAcceptableInput()); });
     auto* cancel = new QPushButton;
     cancel->setObjectName("2");
     bind_string_id(*cancel, IDS_BTN_CANCEL);
@@ -94,6 +136,12 @@
 {
     // mode() reads the boxes as they are now, so the title shows the click just made.
     setWindowTitle(QString::fromUtf8(format_string(IDS_TITLE_CHMOD, mode(), name_.toStdString())));
+    // mode() gives 44 for 044, so the zeros in front are put back for the field.
+    const QString shown = QString::number(mode()).rightJustified(3, QLatin1Char('0'));
+    auto* digits = findChild<QLineEdit*>(MODE_DIGITS);
+    // setText moves the cursor, so a mode just typed is left alone.
+    if (digits->text() != shown)
+        digits->setText(shown);
 }
 
 std::optional<int> ChmodDialog::ask(QWidget* parent, const std::string& name,
